Several TextureCache tests that ask for a name a second time compare only the returned pointer, so a lookup that uploads again or shows a box would still pass. The check after DeleteAll is satisfied even when reloading a.png gives null. Repeated requests in the case, many-names, late-file, RequestTexture, blank-texture and DeleteAll tests should be held to a real cache hit. Also cover every pairing of first and later flags, a failed request among cached textures, pictures and blanks sharing one name, and what DeleteAll forgets. Loader behaviour must stay as it is.

The promise of this cache is stronger than pointer equality. A second request for a name should give the same Texture, and it should do so without touching GL and without reporting anything. Several tests here check only the first half of that. In TellsUpperFromLowerCase and FindsEveryOneOfManyNames, the second round of GetTexture calls is compared by pointer and nothing more. The request for a.jpg that follows RequestTexture is treated the same way.

A concrete fault shows what gets through. Suppose a hit on a.jpg returned the right object but first sent one more glTexParameteri. EXPECT_EQ(lower, loader->GetTexture("a.jpg", true, true, true)) compares two equal pointers and passes. If the number of entries in gl::Calls() is taken before and after the request, it grows by one, so the fault becomes visible, and the failure text can quote the offending call.

The check after DeleteAll has a sharper problem. It is EXPECT_NE(texture, loader->GetTexture("a.png", true, true, true)), where texture is the old object, which is still readable. If the reload failed and gave null, null would differ from that pointer and the expectation would pass. The test is meant to show that a new object is loaded, so I want the result in a variable, asserted to be non-null and then compared with the old one.

I put the meaning of a hit into one fixture member, IsCacheHit. It takes the name, the expected object and the three flags, and it returns a testing::AssertionResult, as the expectations in GLExpect.h do. It demands the same pointer, no new entry in gl::Calls() and no new box. Repeating those checks after each lookup would work too, but a loop over many names would then need its own bookkeeping, and the next test could easily leave one of them out.

The obvious way to look at the calls of one request is gl::ClearRecords() followed by gl::Calls().empty(), which LetsTheFirstRequestSettleTheFlags does today. I don't want that inside a helper. ClearRecords also drops the recorded errors, so a test that ends with gl::NoErrors() would silently judge only what came after the last lookup. Comparing sizes before and after leaves all records in place. For the same reason boxes are counted instead of expected to be empty, which lets the helper work in tests that have already provoked a failure.

IsCacheHit also refuses a null expected pointer. Without that, a name whose first load failed could be compared with a second failure: null equals null. A second failure should add a box and be caught anyway, but the message "no texture was made to compare with" points straight at the cause. In FindsEveryOneOfManyNames I also assert each texture as it is made, because the second loop reads its width.

The second helper, HasParameters, covers what the flags turn into. The test of RequestTexture looks at builtByGlu, wrapS and minFilter, and leaves wrapT and magFilter alone. For b.jpg, requested with (false, true, false), a magFilter of GL_LINEAR would pass the present lines. HasParameters expects GL_NEAREST for both filters and GL_REPEAT for both wraps, so the same fault fails there. It also tells a missing texture object from a wrong parameter instead of dereferencing null.

TurnsEachFlagIntoItsParameters already checks all five properties for the eight combinations, so it can use the same helper without losing anything. With flags equal to 5, mipmap and linear are true and repeat is false, so the helper expects builtByGlu, GL_CLAMP_TO_EDGE twice and GL_LINEAR twice, exactly what the separate lines expect. The level count stays in the test, because three levels belong to a mipmapped 4 by 4 picture and not to the flags alone. Each expectation still carries the flags value.

LetsTheFirstRequestSettleTheFlags tries the rule that the first request settles the flags with one pair only: all true, then all false. A fault that upgraded a texture when a later request asked for more than the first would not show there, since the first request already has everything. I therefore add a test that runs all eight first combinations against all eight later ones, with one file for each first combination. For every file, eight hits follow and then the parameters of the first request are checked. That is 64 lookups on eight small pictures, which is cheap enough.

Failures get a companion case. KeepsNothingOfAFileThatCannotBeHad follows a single name from missing to present, and I extend it so that the finally loaded late.jpg is also a hit. The new test puts a failure between good entries: a picture and a blank texture are cached, missing.jpg gives null with one box and a posted quit, and both earlier textures must still be hits. A picture loaded after the failure has to become a hit as well, with three textures alive in GL at the end.

Blank textures are stored under a name without a search, so a taken name keeps its older entry. The present test shows this only for two blanks. The two mixed orders matter as much, because an effect could pick a name that a file also bears. With a 4 by 4 picture a.png loaded first, a later 2 by 2 blank of that name must leave the picture in place. With the blank made first, the file must never be read, so the width found is 2 and GL holds a single texture.

The existing blank tests gain small but useful checks. The 8 by 4 blank is also checked for its height of 4 and its 4 components, for its parameters as unmipmapped, repeating and linear, and for being a hit. For the two blanks named "blank", the one found must bear GL name 1 as well as width 2. For the blank of negative size I check only that it is found as a hit, since its recorded dimensions are not something I want these tests to fix.

DeleteAll deserves one more test of what it forgets. After a.png is loaded with all flags true and a blank is stored, DeleteAll should leave no texture alive in GL. Requesting a.png with all flags false must then give a new object with the new parameters, which would fail if an old entry or its flags survived. Requesting "blank" must give null and one box, because no file bears that name and the entry is gone.

None of this asks the loader for new behaviour. The expectations rest on its header, which says that the first request settles the flags, that an unreadable file is reported again each time and that a second entry of a name is never found, and on what the neighbouring tests already establish. I leave out lookups with a third spelling of a.jpg for which there is no file, because how the loader resolves such a path would still have to be checked. The helpers live in this fixture, since only the cache tests need them.

@@ -12,6 +12,48 @@
 {
 protected:
     TextureCache() : loader(TextureLoader::GetInstance()) { gl::Reset(); }
+
+    // Passes if a request is answered from the cache: with this very object, without a GL call and
+    // without a box. Calls and boxes are counted, not cleared, so that NoErrors still speaks for the
+    // whole test and earlier failures don't matter.
+    testing::AssertionResult IsCacheHit(const std::string& name, const Texture* expected,
+                                        bool mipmap = true, bool repeat = true, bool linear = true)
+    {
+        if (!expected)
+            return testing::AssertionFailure() << name << ": no texture was made to compare with";
+        const size_t callsBefore = gl::Calls().size();
+        const size_t boxesBefore = boxes.size();
+        const Texture* const found = loader->GetTexture(name, mipmap, repeat, linear);
+        if (found != expected)
+            return testing::AssertionFailure() << name << (found ? ": another texture" : ": no texture");
+        const std::vector<std::string> calls = gl::Calls();
+        if (calls.size() > callsBefore)
+            return testing::AssertionFailure() << name << ": GL was called, first " << calls[callsBefore];
+        if (boxes.size() != boxesBefore)
+            return testing::AssertionFailure() << name << ": a box was shown";
+        return testing::AssertionSuccess();
+    }
+
+    // Passes if the texture object in GL is what these three flags ask for. The filter is never a
+    // mipmap filter, even where there are mipmaps.
+    static testing::AssertionResult HasParameters(const Texture* texture, bool mipmap, bool repeat,
+                                                  bool linear)
+    {
+        const gl::TextureObject* const object = texture ? gl::FindTexture(texture->id) : nullptr;
+        if (!object)
+            return testing::AssertionFailure() << "GL has no such texture";
+        const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+        if (object->builtByGlu != mipmap)
+            return testing::AssertionFailure() << "builtByGlu is " << object->builtByGlu;
+        if (object->wrapS != wrap || object->wrapT != wrap)
+            return testing::AssertionFailure() << "wraps " << object->wrapS << " and " << object->wrapT
+                                               << ", expected " << wrap;
+        if (object->minFilter != filter || object->magFilter != filter)
+            return testing::AssertionFailure() << "filters " << object->minFilter << " and "
+                                               << object->magFilter << ", expected " << filter;
+        return testing::AssertionSuccess();
+    }
 
     TextureLoader* loader;
 };
@@ -39,11 +81,25 @@
 {
     AddPicture("a.jpg", 4, 4);
     Texture* const texture = loader->GetTexture("a.jpg", true, true, true);
-    gl::ClearRecords();
-    EXPECT_EQ(texture, loader->GetTexture("a.jpg", false, false, false));
-    EXPECT_TRUE(gl::Calls().empty());
-    EXPECT_EQ(GL_LINEAR, gl::FindTexture(texture->id)->minFilter);
-    EXPECT_EQ(GL_REPEAT, gl::FindTexture(texture->id)->wrapS);
+    EXPECT_TRUE(IsCacheHit("a.jpg", texture, false, false, false));
+    EXPECT_TRUE(HasParameters(texture, true, true, true));
+}
+
+// Every combination of first flags meets every combination of later ones. The bits are those of
+// TurnsEachFlagIntoItsParameters. A later request that asks for more than the first, such as mipmaps
+// for a texture without them, must change as little as one that asks for less.
+TEST_F(TextureCache, KeepsTheFirstFlagsWhateverTheLaterOnesAre)
+{
+    for (int first = 0; first < 8; first++) {
+        const bool mipmap = first & 1, repeat = first & 2, linear = first & 4;
+        const std::string name = "first" + std::to_string(first) + ".png";
+        AddPicture(name, 4, 4);
+        Texture* const texture = loader->GetTexture(name, mipmap, repeat, linear);
+        for (int later = 0; later < 8; later++)
+            EXPECT_TRUE(IsCacheHit(name, texture, later & 1, later & 2, later & 4)) << later;
+        EXPECT_TRUE(HasParameters(texture, mipmap, repeat, linear)) << first;
+    }
+    EXPECT_TRUE(gl::NoErrors());
 }
 
 // The cache keys names case-sensitively. a.jpg and A.JPG are two files on disk, so each must get
@@ -57,8 +113,8 @@
     Texture* const upper = loader->GetTexture("A.JPG", true, true, true);
     EXPECT_NE(lower, upper);
     EXPECT_NE(lower->id, upper->id);
-    EXPECT_EQ(lower, loader->GetTexture("a.jpg", true, true, true));
-    EXPECT_EQ(upper, loader->GetTexture("A.JPG", true, true, true));
+    EXPECT_TRUE(IsCacheHit("a.jpg", lower));
+    EXPECT_TRUE(IsCacheHit("A.JPG", upper));
 }
 
 TEST_F(TextureCache, FindsEveryOneOfManyNames)
@@ -71,10 +127,10 @@
         const std::string name = "picture" + std::to_string(i) + ".png";
         AddPicture(name, i + 1, 1);
         textures.push_back(loader->GetTexture(name, false, true, true));
+        ASSERT_NE(nullptr, textures.back()) << name;
     }
     for (int i = 0; i < 30; i++) {
-        EXPECT_EQ(textures[size_t(i)],
-                  loader->GetTexture("picture" + std::to_string(i) + ".png", false, true, true));
+        EXPECT_TRUE(IsCacheHit("picture" + std::to_string(i) + ".png", textures[size_t(i)], false));
         EXPECT_EQ(i + 1, textures[size_t(i)]->width);
     }
 }
@@ -90,15 +146,10 @@
         AddPicture(name, 4, 4);
         Texture* const made = loader->GetTexture(name, mipmap, repeat, linear);
         ASSERT_NE(nullptr, made);
-        const gl::TextureObject* const texture = gl::FindTexture(made->id);
-        EXPECT_EQ(mipmap, texture->builtByGlu) << flags;
+        EXPECT_TRUE(HasParameters(made, mipmap, repeat, linear)) << flags;
         // A mipmapped 4 by 4 picture is built as levels of 4, 2 and 1 pixels, so there are three
         // levels. A plain upload has only level 0.
-        EXPECT_EQ(mipmap ? 3u : 1u, texture->levels.size()) << flags;
-        EXPECT_EQ(repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE, texture->wrapS) << flags;
-        EXPECT_EQ(repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE, texture->wrapT) << flags;
-        EXPECT_EQ(linear ? GL_LINEAR : GL_NEAREST, texture->minFilter) << flags; // never a mipmap filter
-        EXPECT_EQ(linear ? GL_LINEAR : GL_NEAREST, texture->magFilter) << flags;
+        EXPECT_EQ(mipmap ? 3u : 1u, gl::FindTexture(made->id)->levels.size()) << flags;
     }
     EXPECT_TRUE(gl::NoErrors());
 }
@@ -131,8 +182,31 @@
     EXPECT_EQ(2u, boxes.size());
     EXPECT_TRUE(QuitWasPosted());
     AddPicture("late.jpg", 2, 2);
-    EXPECT_NE(nullptr, loader->GetTexture("late.jpg", true, true, true));
+    Texture* const late = loader->GetTexture("late.jpg", true, true, true);
+    EXPECT_NE(nullptr, late);
     EXPECT_EQ(2u, boxes.size());
+    EXPECT_TRUE(IsCacheHit("late.jpg", late));
+}
+
+// A failure in the middle costs the cache nothing: what was there before is still found, and what is
+// loaded afterwards is kept as usual.
+TEST_F(TextureCache, KeepsTheOthersWhenOneFileCannotBeHad)
+{
+    AddPicture("before.png", 4, 4);
+    Texture* const before = loader->GetTexture("before.png", true, true, true);
+    EXPECT_TRUE(loader->CreateBlankTexture(2, 2, "blank"));
+    Texture* const blank = loader->GetTexture("blank", true, true, true);
+
+    EXPECT_EQ(nullptr, loader->GetTexture("missing.jpg", true, true, true));
+    EXPECT_EQ(1u, boxes.size());
+    EXPECT_TRUE(QuitWasPosted());
+    EXPECT_TRUE(IsCacheHit("before.png", before));
+    EXPECT_TRUE(IsCacheHit("blank", blank));
+
+    AddPicture("after.png", 4, 4);
+    Texture* const after = loader->GetTexture("after.png", true, true, true);
+    EXPECT_TRUE(IsCacheHit("after.png", after));
+    EXPECT_EQ(3u, gl::Textures().size());
 }
 
 TEST_F(TextureCache, KeepsNoPixelsOfWhatGlHas)
@@ -167,16 +241,12 @@
     AddPicture("a.jpg", 4, 4);
     Texture* const texture = RequestTexture(loader, "a.jpg", true, false, true);
     ASSERT_NE(nullptr, texture);
-    EXPECT_EQ(texture, loader->GetTexture("a.jpg", false, false, false));
-    EXPECT_TRUE(gl::FindTexture(texture->id)->builtByGlu);
-    EXPECT_EQ(GL_CLAMP_TO_EDGE, gl::FindTexture(texture->id)->wrapS);
-    EXPECT_EQ(GL_LINEAR, gl::FindTexture(texture->id)->minFilter);
+    EXPECT_TRUE(IsCacheHit("a.jpg", texture, false, false, false));
+    EXPECT_TRUE(HasParameters(texture, true, false, true));
 
     AddPicture("b.jpg", 4, 4);
     Texture* const other = RequestTexture(loader, "b.jpg", false, true, false);
-    EXPECT_FALSE(gl::FindTexture(other->id)->builtByGlu);
-    EXPECT_EQ(GL_REPEAT, gl::FindTexture(other->id)->wrapS);
-    EXPECT_EQ(GL_NEAREST, gl::FindTexture(other->id)->minFilter);
+    EXPECT_TRUE(HasParameters(other, false, true, false));
 }
 
 // A blank texture goes up as 8 * 4 * 4 = 128 zero bytes in RGBA. It is linear and repeating, with
@@ -202,6 +272,10 @@
     ASSERT_NE(nullptr, blank);
     EXPECT_EQ(1u, blank->id);
     EXPECT_EQ(8, blank->width);
+    EXPECT_EQ(4, blank->height);
+    EXPECT_EQ(4, blank->components);
+    EXPECT_TRUE(HasParameters(blank, false, true, true));
+    EXPECT_TRUE(IsCacheHit("blank", blank, true, false, false));
 }
 
 // Both blank textures are made in GL, so there are two GL names. A lookup of the name still gives
@@ -211,14 +285,44 @@
     EXPECT_TRUE(loader->CreateBlankTexture(2, 2, "blank"));
     EXPECT_TRUE(loader->CreateBlankTexture(4, 4, "blank"));
     EXPECT_EQ(2u, gl::Textures().size());
-    EXPECT_EQ(2, loader->GetTexture("blank", true, true, true)->width);
+    Texture* const first = loader->GetTexture("blank", true, true, true);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(2, first->width);
+    EXPECT_EQ(1u, first->id);
+    EXPECT_TRUE(IsCacheHit("blank", first));
+}
+
+// Pictures and blank textures share one set of names, and the older entry wins. Here the picture is
+// the older one.
+TEST_F(TextureCache, FindsThePictureAheadOfALaterBlankTextureOfItsName)
+{
+    AddPicture("a.png", 4, 4);
+    Texture* const picture = loader->GetTexture("a.png", true, true, true);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_TRUE(loader->CreateBlankTexture(2, 2, "a.png"));
+    EXPECT_TRUE(IsCacheHit("a.png", picture));
+    EXPECT_EQ(4, picture->width);
+}
+
+// Here the blank texture is the older one, so the file of that name, 4 wide, is never read.
+TEST_F(TextureCache, FindsTheBlankTextureAheadOfAFileOfItsName)
+{
+    EXPECT_TRUE(loader->CreateBlankTexture(2, 2, "a.png"));
+    AddPicture("a.png", 4, 4);
+    Texture* const blank = loader->GetTexture("a.png", true, true, true);
+    ASSERT_NE(nullptr, blank);
+    EXPECT_EQ(2, blank->width);
+    EXPECT_TRUE(IsCacheHit("a.png", blank));
+    EXPECT_EQ(1u, gl::Textures().size());
 }
 
 TEST_F(TextureCache, TakesABlankTextureOfNoSize)
 {
     // Negative sides are accepted, and the result can be found by its name afterwards.
     EXPECT_TRUE(loader->CreateBlankTexture(-1, -1, "nothing"));
-    EXPECT_NE(nullptr, loader->GetTexture("nothing", true, true, true));
+    Texture* const nothing = loader->GetTexture("nothing", true, true, true);
+    EXPECT_NE(nullptr, nothing);
+    EXPECT_TRUE(IsCacheHit("nothing", nothing));
 }
 
 TEST_F(TextureCache, GivesAllBackInTheirOrderAtTheEndAndIsEmptyThen)
@@ -235,7 +339,28 @@
     EXPECT_TRUE(gl::CallsAre(
         gl::Calls(), {"glDeleteTextures(1, {1})", "glDeleteTextures(1, {2})", "glDeleteTextures(1, {3})"}));
     EXPECT_EQ(2, texture->width); // the object is still there for those who point at it
-    EXPECT_NE(texture, loader->GetTexture("a.png", true, true, true));
+    Texture* const fresh = loader->GetTexture("a.png", true, true, true);
+    ASSERT_NE(nullptr, fresh); // null would differ from the old object, too
+    EXPECT_NE(texture, fresh);
+    EXPECT_TRUE(IsCacheHit("a.png", fresh));
+}
+
+// After DeleteAll the next request for a picture settles the flags anew. A blank texture has no file
+// to come back from, so its name is now one that cannot be had.
+TEST_F(TextureCache, ForgetsFlagsAndBlankTexturesWithDeleteAll)
+{
+    AddPicture("a.png", 4, 4);
+    EXPECT_TRUE(HasParameters(loader->GetTexture("a.png", true, true, true), true, true, true));
+    EXPECT_TRUE(loader->CreateBlankTexture(2, 2, "blank"));
+    loader->DeleteAll();
+    EXPECT_TRUE(gl::Textures().empty());
+
+    Texture* const fresh = loader->GetTexture("a.png", false, false, false);
+    EXPECT_TRUE(HasParameters(fresh, false, false, false));
+    EXPECT_TRUE(IsCacheHit("a.png", fresh));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(nullptr, loader->GetTexture("blank", true, true, true));
+    EXPECT_EQ(1u, boxes.size());
 }
 
 TEST_F(TextureCache, DeletesTheTexturesAtShutdownWithOrWithoutAContext)
